The analog oscillator tests handle a bad block poorly. `render` hands back too few samples when the channels disagree, so tests that index the result read past its end. It reports NaN in both channels as differing channels, and accepts infinities. The restart test carries on even if it never finds a jump, the unreachable-oscillator test looks at one sample of one channel, and the wild-settings test ignores the second channel. A faulty oscillator should fail these tests with a message naming the real fault and its sample position, without out-of-range reads, and both channels should count.

`render` in the `Oscillator` fixture is where the tests get their samples. After each processed block it compares `out.channel[1][i]` with `out.channel[0][i]`, and on the first difference it calls `ADD_FAILURE` and returns `samples` as collected so far. The failure is non-fatal and belongs to the helper, so the calling test carries on with a vector that is shorter than the number of frames it asked for.

The callers assume the full length. The note-restart test takes `render(kBlockFrames)` and reads `first[0]` straight away, and its search loop reads `b` at indices near the end of the block. If the first block of such a call is bad, the vector is empty and those reads are out of range. The one recorded failure can then be followed by a crash or by garbage values, in exactly the situation where the tests are supposed to explain what went wrong.

The comparison also gets the diagnosis wrong. NaN is unequal to itself, so a block with NaN in both channels is reported as channels that differ, although a reader of that message would look for a fault in the stereo copy. Infinity has the opposite problem: two equal infinities compare equal, so `render` passes them on without any remark, and they surface later as odd spectra or means.

The reported position is weak as well. It is the frame within the current block, so it restarts at zero for every block. In a render of thousands of frames, "channels differ at 7" does not say whether the fault is in the first block or in a later one, and that matters when the cause is, for example, a correction that runs across a block boundary.

Take NaN in both channels at frame 7 of the first block of `render(kBlockFrames)`. The present code reports "channels differ at 7" and returns an empty vector, and `first[0]` then reads from nothing. With the new code the message starts with "channel 0 is not finite at sample 7", and the vector holds all 256 samples, including the NaN, so every later index is valid and the following comparisons fail in an orderly way.

Now take a left sample of 0.5 and a right sample of -0.5 at frame 7 of the third block. Today the message says 7 and the caller gets 512 samples, whatever it asked for. In the new version the position is 512 plus 7, so the message says sample 519, and rendering goes on until the requested length is reached.

I put the judgement of a block into one function, `blockIsSound`, which returns a `::testing::AssertionResult`. That type carries both the verdict and the explanation, so the function works inside `ASSERT_TRUE` and also in `render`, which returns a value and therefore cannot use the fatal assertion macros. It checks that each sample is finite before it checks magnitude and equality, so NaN never reaches the comparison that misreads it.

The alternative is to keep the early return and have each test check the size of what it gets, or to turn `render` into a void function with fatal assertions that each call has to wrap. Both spread the burden over every call site, and the next new test could forget it. Keeping the length fixed in `render` itself removes the cause in one place and leaves the calls as they are. Throwing an exception would also stop the test, but it would lose the comparisons that still say something useful about the block.

Because rendering now continues after a bad block, a permanently broken oscillator could produce one failure per block, which would bury everything else in a long render. A `sound` flag therefore limits `render` to one message per call, for the first bad block. Later blocks are still appended, so only the reporting stops. The test is already marked as failed by then, so nothing is hidden.

The restart test has a related gap in its search. It renders up to 1000 blocks until one ends shortly after a jump, but if none does, it falls out of the loop and restarts the note anyway. The `EXPECT_NE` on `restarted[0]` would then probably fail with a message about a correction that was never running, or pass by luck. Declaring `jumpedLately` outside the loop lets the loop condition stop the search and lets an `ASSERT_TRUE` state plainly that the precondition was not met. The threshold and the window of 20 samples stay the same.

The unreachable-oscillator test claims that the module neither writes nor advances, yet it plants a marker only at sample 5 of channel 0. A module that wrote to channel 1, or that cleared only part of the block, would pass. I fill both channels with 123 and check each sample. For the second half of the claim I compare the whole block rendered afterwards with a normal first block of the same note, and the existing check that it begins at -1 stays.

That comparison needs a reference block whose corrections do not spill into the next one. At 440 Hz a period is about 100.2 samples, so the sawtooth jumps just before samples 101 and 201. A correction lasts 33 samples, as the module's header states, so the second one ends before sample 256. After `play(69)` resets the phase, the two blocks should therefore match exactly, and `ASSERT_EQ` is the right comparison.

The wild-settings test requires finite samples below 100 in magnitude, but only in channel 0. Passing the same limit to the shared check keeps that requirement and extends it to channel 1, together with the equality that `render` already demands for ordinary settings. Its message keeps the waveform, parameter and value, and gains the channel and the sample position. The oscillator probably writes the same signal to both channels regardless of its settings, so I expect this to hold.

Since the diagnosis is now a function, it deserves a small test of its own, because its failure paths do not run while the oscillator is healthy. That test should pin a clean block, NaN in both channels, infinity in the right channel only, a value exactly at the limit of 100, and two finite but different samples, each with its message and the position 519. It should also show that a bad sample beyond the requested frame count is ignored. Matching only the start of each message leaves the printed form of NaN and infinity free, because that differs between standard libraries.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace tonegraph {
@@ -143,6 +144,33 @@
     return 10.0 * std::log10(ratio);
 }
 
+// Whether the first frames samples of a stereo block are usable: finite and below limit in
+// magnitude in both channels, and the same in both. Otherwise the message says what is wrong with
+// the first bad sample and where it is, counting the block's first sample as firstSample.
+::testing::AssertionResult blockIsSound(const SignalBuffer& block, int frames, std::size_t firstSample = 0,
+                                        float limit = std::numeric_limits<float>::infinity()) {
+    for (int i = 0; i < frames; ++i) {
+        const std::size_t sample = firstSample + static_cast<std::size_t>(i);
+        // Finiteness comes first: NaN differs from itself and would pass for unequal channels.
+        for (int c = 0; c < 2; ++c) {
+            const float value = block.channel[c][i];
+            if (!std::isfinite(value)) {
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " is not finite at sample " << sample << ": " << value;
+            }
+            if (std::abs(value) >= limit) {
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " is too large at sample " << sample << ": " << value;
+            }
+        }
+        if (block.channel[1][i] != block.channel[0][i]) {
+            return ::testing::AssertionFailure() << "channels differ at sample " << sample << ": "
+                                                 << block.channel[0][i] << " and " << block.channel[1][i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One oscillator as the output of voice 0's audio patch, rendered block by block from the voice's
 // pitch signal.
 class Oscillator : public ::testing::Test {
@@ -154,17 +182,22 @@
 
     void play(int key) { voice.startNote(key, 100, false); }
 
+    // Renders whole blocks and returns their first frames samples. The result always has that
+    // length, so callers can index it: a bad block fails the test (only the first one of a call is
+    // reported) but its samples are kept.
     std::vector<float> render(int frames) {
         std::vector<float> samples;
         samples.reserve(static_cast<std::size_t>(frames));
         const SignalBuffer& out = *osc->outputs[0];
+        bool sound = true;
         while (static_cast<int>(samples.size()) < frames) {
             voice.computeBlockPitch(kBlockFrames);
             voice.audioPatch.process(kBlockFrames);
-            for (int i = 0; i < kBlockFrames; ++i) {
-                if (out.channel[1][i] != out.channel[0][i]) {
-                    ADD_FAILURE() << "channels differ at " << i;
-                    return samples;
+            if (sound) {
+                const ::testing::AssertionResult result = blockIsSound(out, kBlockFrames, samples.size());
+                if (!result) {
+                    ADD_FAILURE() << result.message();
+                    sound = false;
                 }
             }
             samples.insert(samples.end(), out.channel[0], out.channel[0] + kBlockFrames);
@@ -177,6 +210,32 @@
     Voice& voice;
     AnalogOscillator* osc = nullptr;
 };
+
+TEST(BlockCheck, SaysWhatIsWrongWithABlockAndWhere) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    SignalBuffer block(2, kBlockFrames);
+    EXPECT_TRUE(blockIsSound(block, kBlockFrames));
+    struct Case {
+        float left;
+        float right;
+        const char* message; // how it starts; the values follow
+    };
+    const Case cases[] = {
+        {nan, nan, "channel 0 is not finite at sample 519"}, // not "channels differ"
+        {0.0f, inf, "channel 1 is not finite at sample 519"},
+        {100.0f, 100.0f, "channel 0 is too large at sample 519"},
+        {0.5f, -0.5f, "channels differ at sample 519"},
+    };
+    for (const Case& c : cases) {
+        block.channel[0][7] = c.left;
+        block.channel[1][7] = c.right;
+        const ::testing::AssertionResult result = blockIsSound(block, kBlockFrames, 512, 100.0f);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_TRUE(std::string(result.message()).starts_with(c.message)) << result.message();
+        EXPECT_TRUE(blockIsSound(block, 7, 512, 100.0f)); // the bad sample is past the end
+    }
+}
 
 TEST_F(Oscillator, PlaysThePitchOfItsNoteAndTransposition) {
     struct Case {
@@ -397,17 +456,15 @@
     const std::vector<float> first = render(kBlockFrames);
     EXPECT_EQ(first[0], -1.0f);
     // Restart right after a jump, so that its correction is still running.
-    for (int block = 0; block < 1000; ++block) {
+    bool jumpedLately = false;
+    for (int block = 0; block < 1000 && !jumpedLately; ++block) {
         const std::vector<float> b = render(kBlockFrames);
-        bool jumpedLately = false;
         for (int i = kBlockFrames - 20; i < kBlockFrames; ++i) {
             jumpedLately =
                 jumpedLately || b[static_cast<std::size_t>(i - 1)] - b[static_cast<std::size_t>(i)] > 1.0f;
         }
-        if (jumpedLately) {
-            break;
-        }
-    }
+    }
+    ASSERT_TRUE(jumpedLately) << "no block has a jump in its last 20 samples";
     play(69);
     const std::vector<float> restarted = render(kBlockFrames);
     EXPECT_NE(restarted[0], first[0]); // the running correction still adds
@@ -450,14 +507,27 @@
 TEST_F(Oscillator, UnreachableOscillatorNeitherWritesNorAdvances) {
     osc->setParameter(1, 0.0f);
     play(69);
-    osc->outputs[0]->channel[0][5] = 123.0f;
+    // The jumps before samples 101 and 201 are fully corrected within this block, so nothing of it
+    // runs on into the next one.
+    const std::vector<float> first = render(kBlockFrames);
+    play(69);
+    SignalBuffer& buffer = *osc->outputs[0];
+    for (float* channel : buffer.channel) {
+        std::fill_n(channel, kBlockFrames, 123.0f);
+    }
     osc->reachable = false;
     voice.computeBlockPitch(kBlockFrames);
     osc->process(kBlockFrames);
-    EXPECT_EQ(osc->outputs[0]->channel[0][5], 123.0f);
+    for (int i = 0; i < kBlockFrames; ++i) {
+        ASSERT_EQ(buffer.channel[0][i], 123.0f) << i;
+        ASSERT_EQ(buffer.channel[1][i], 123.0f) << i;
+    }
     osc->reachable = true;
     const std::vector<float> out = render(kBlockFrames);
     EXPECT_EQ(out[0], -1.0f); // still at phase 0
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], first[i]) << i;
+    }
 }
 
 TEST_F(Oscillator, SettingsOutsideTheirRangesStaySafe) {
@@ -493,11 +563,9 @@
                 for (int block = 0; block < 8; ++block) {
                     voice.computeBlockPitch(kBlockFrames);
                     fresh->process(kBlockFrames);
-                    for (int i = 0; i < kBlockFrames; ++i) {
-                        ASSERT_TRUE(std::isfinite(buffer.channel[0][i]) &&
-                                    std::abs(buffer.channel[0][i]) < 100.0f)
-                            << "waveform " << waveform << " parameter " << index << " = " << value;
-                    }
+                    const std::size_t firstSample = static_cast<std::size_t>(block * kBlockFrames);
+                    ASSERT_TRUE(blockIsSound(buffer, kBlockFrames, firstSample, 100.0f))
+                        << "waveform " << waveform << " parameter " << index << " = " << value;
                 }
             }
         }
